Reducing a picture with many distinct colours takes far too long in the octree quantiser. To decide which node to fold next, it walks the whole list of candidates at the deepest level again for each fold, so the work grows with the square of the number of nodes waiting there. Make the choice of the next node cheap even when thousands are waiting. The colours and leaf counts must stay exactly as they are now, including which node goes first on equal weights, and a quantiser must still accept more pixels after a picture has been processed.

Reduce currently does two jobs. It finds the deepest level whose FReducible list is not empty, then it walks that entire list to find the node with the smallest Weight, and finally it unlinks that node and folds its children. The walk starts afresh on each call and remembers nothing from the previous one, although between two consecutive folds in the same loop hardly anything has changed.

ProcessImage calls Reduce from two loops. One runs after every pixel while FLeafCount is above FWorkingLeaves, and the other runs at the end while FLeafCount is above FMaxColors. The header sets the constant WorkingLeaves to 4096 so that the final folding sees every pixel counted. That is good for quality, but it also means that the lists can hold thousands of nodes exactly when folding begins.

A concrete case shows the cost. Take 8 colour bits and 4097 pixels whose colours all have different parents at the deepest inner level. The leaf count passes 4096, and Reduce walks a list of 4097 nodes, then 4096, then 4095 and so on. A node with one child becomes one leaf, which does not lower the leaf count, so the loop continues through the whole level. That is 4097 * 4098 / 2, or 8,394,753 node visits, and a sparse picture can repeat this on the next level up.

Those visits follow NextReducible pointers through nodes that are allocated one by one, so they are probably unkind to the cache as well. GifReduce.cpp always asks for 8 colour bits, which is the deepest tree, and it probably goes through this for each picture that it reduces with a palette of its own.

The natural structure is a min-heap per level, but Weight is not fixed while the picture is being read. The header describes it as the pixels that passed through an inner node, so it only grows. That makes a lazy heap sufficient. Each entry records the weight at the time of queueing, and this recorded weight is never above the real one. When the top entry is outdated, I correct it and push it back, and when it is current, no other node on that level can be lighter.

The correction work is bounded too. An entry becomes outdated only when a pixel passes through its node, and a pixel passes through at most one node on each level. So the number of corrections on a level cannot exceed the number of pixels, and each of them costs a logarithmic number of comparisons.

Equal weights need care, because the outcome has to stay the same. The present scan compares with a strict less-than, so among equal weights it keeps the entry nearest the front of the list. New inner nodes go to the front, so that entry is the newest node. I therefore give every entry an order number that rises with creation, and the comparison prefers the higher order when the weights match. Take walks each list only after reversing it, so that older nodes receive the lower numbers.

A small example has three nodes on one level: A is created first with weight 5, then B with weight 2, then C with weight 2. The list runs C, B, A, and the present scan picks C. In the queue they get orders 0, 1 and 2, and C comes to the top as well. If instead a further pixel had gone through C after queueing, its entry would still say 2 while its Weight is 3. The queue corrects that entry, pushes it back and delivers B, which is also what the scan finds.

The queue could live in the quantiser as a member, but that would change the header for something that is needed only during ProcessImage. A local object there is enough, and a template in an anonymous namespace can work on TOctreeNode without exposing it. Sorting the lists once before the final loop would be simpler, but it would help only that loop, since weights keep changing while pixels are read.

Reduce keeps its signature and its folding. ListLightest first moves any newly listed nodes into the heaps, which leaves all the lists empty, and then puts the chosen node back alone in its level's list. Reduce finds that list as the deepest non-empty one and folds its front node, so the search over the list disappears. When the list at level 0 is empty too, it still returns without folding.

Reduce is private, and its new contract is that the caller has already made the choice. I state this in its comment, because a direct call on ordinary lists would now fold the newest node instead of the lightest. Within ProcessImage, a small lambda named foldTo always pairs ListLightest with Reduce, and both folding loops use it, so the pairing is written only once.

The nodes still waiting in the heaps at the end must not be lost. AddColor is public, and ProcessImage can be called again on the same quantiser, so later folding needs those nodes in FReducible. Restore first takes in any nodes listed since the last fold, then relinks each level by ascending order so that the newest node ends up in front. The lists are then the same as the present code would leave them.

A picture that stays within both limits never calls ListLightest. It pays only for one pass through Restore at the end, which returns the lists in their former order. The heaps hold raw pointers, as the lists do now. That is safe because folding starts at the deepest level that still has inner nodes, so the children it destroys are leaves, and leaves are not queued.

Tests should pin results rather than timing. A picture with more than 4096 distinct colours should give the same Colors and LeafCount as before, ideally checked against a plain scan over a small model of the lists. A second case should have several nodes of equal weight, so that the preference for the newest is fixed. A third should process two pictures with one quantiser, which would expose nodes that Restore dropped or relinked in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Quantises colours with an octree: each colour descends one level per bit from the top bit,
  * choosing a child from its red, green and blue bits, down to a leaf at the colour-bits depth that
- * sums its pixels. Inner nodes are chained per level in FReducible, and Reduce folds the lightest
- * node of the deepest non-empty level into a leaf. ProcessImage keeps the leaf count within a
+ * sums its pixels. Inner nodes are chained per level in FReducible; TFoldQueue picks the lightest
+ * node of the deepest non-empty level and Reduce folds it into a leaf. ProcessImage keeps the leaf count within a
  * working limit while reading and then reduces to the wanted count; Colors gives each leaf's mean
  * colour, which OctreePalette pads with black and can wrap in the system colours.
  */
@@ -11,6 +11,98 @@
 #include "gif/GifPalettes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The inner nodes waiting to be folded, in one heap per level with the lightest node on top. A
+// node's weight only grows, so the weight recorded in its entry is never above the real one; an
+// outdated entry is corrected when it reaches the top.
+template <typename TNode>
+class TFoldQueue
+{
+public:
+    using TLevelLists = std::array<TNode*, 9>;
+
+    // Moves every listed node into the heap of its level and leaves the lists empty.
+    void Take(TLevelLists& lists)
+    {
+        for (std::size_t level = 0; level < lists.size(); ++level) {
+            // Lists run from newest to oldest; reversed, the newer nodes get the higher orders.
+            TNode* oldest = nullptr;
+            while (TNode* node = lists[level]) {
+                lists[level] = node->NextReducible;
+                node->NextReducible = oldest;
+                oldest = node;
+            }
+            std::vector<TEntry>& heap = FHeaps[level];
+            for (TNode* node = oldest; node; node = node->NextReducible) {
+                heap.push_back({node->Weight, FNextOrder++, node});
+                std::push_heap(heap.begin(), heap.end(), FoldsLater);
+            }
+        }
+    }
+
+    // Puts the lightest node of the deepest level that has any back into its list, on its own.
+    void ListLightest(TLevelLists& lists)
+    {
+        Take(lists);
+        for (std::size_t level = lists.size(); level-- > 0;) {
+            std::vector<TEntry>& heap = FHeaps[level];
+            if (heap.empty())
+                continue;
+            std::pop_heap(heap.begin(), heap.end(), FoldsLater);
+            while (heap.back().Weight != heap.back().Node->Weight) {
+                heap.back().Weight = heap.back().Node->Weight;
+                std::push_heap(heap.begin(), heap.end(), FoldsLater);
+                std::pop_heap(heap.begin(), heap.end(), FoldsLater);
+            }
+            TNode* node = heap.back().Node;
+            heap.pop_back();
+            node->NextReducible = nullptr;
+            lists[level] = node;
+            return;
+        }
+    }
+
+    // Returns every waiting node to its level's list, newest first again.
+    void Restore(TLevelLists& lists)
+    {
+        Take(lists);
+        for (std::size_t level = 0; level < lists.size(); ++level) {
+            std::vector<TEntry>& heap = FHeaps[level];
+            std::sort(heap.begin(), heap.end(),
+                      [](const TEntry& a, const TEntry& b) { return a.Order < b.Order; });
+            for (const TEntry& entry : heap) {
+                entry.Node->NextReducible = lists[level];
+                lists[level] = entry.Node;
+            }
+            heap.clear();
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        std::int64_t Weight;
+        std::int64_t Order; // higher for nodes created later
+        TNode* Node;
+    };
+
+    // On equal weights the most recently created node folds first.
+    static bool FoldsLater(const TEntry& a, const TEntry& b)
+    {
+        return a.Weight != b.Weight ? a.Weight > b.Weight : a.Order < b.Order;
+    }
+
+    std::array<std::vector<TEntry>, 9> FHeaps;
+    std::int64_t FNextOrder = 0;
+};
+
+} // namespace
 
 // At least one colour; colour bits are clamped to 1..8, so inner levels stay within FReducible's
 // entries, and the working limit is never below the wanted count.
@@ -34,7 +126,8 @@
             if (created->Leaf) {
                 ++FLeafCount;
             } else {
-                // A new inner node goes to the front of its level's list.
+                // A new inner node goes to the front of its level's list; TFoldQueue relies on
+                // this newest-first order to choose between equal weights.
                 created->NextReducible = FReducible[std::size_t(level)];
                 FReducible[std::size_t(level)] = created;
             }
@@ -63,18 +156,12 @@
     // Stops at level 0 even when that list is empty; the check below then returns without folding.
     while (level > 0 && !FReducible[std::size_t(level)])
         --level;
-    // Of the deepest reducible nodes, the one that holds the fewest pixels folds: merging rare
-    // colours costs the least error.
-    TOctreeNode** link = &FReducible[std::size_t(level)];
-    if (!*link)
+    // The front node folds. The caller has listed the one that holds the fewest pixels there:
+    // merging rare colours costs the least error.
+    TOctreeNode* node = FReducible[std::size_t(level)];
+    if (!node)
         return;
-    TOctreeNode** lightest = link;
-    // On equal weights the earlier entry stays chosen, which is the most recently created node.
-    for (TOctreeNode** at = link; *at; at = &(*at)->NextReducible)
-        if ((*at)->Weight < (*lightest)->Weight)
-            lightest = at;
-    TOctreeNode* node = *lightest;
-    *lightest = node->NextReducible;
+    FReducible[std::size_t(level)] = node->NextReducible;
     int children = 0;
     for (auto& child : node->Children) {
         if (!child)
@@ -93,6 +180,13 @@
 
 void TColorQuantizer::ProcessImage(const TDIBReader& reader)
 {
+    TFoldQueue<TOctreeNode> queue;
+    const auto foldTo = [&](int leaves) {
+        while (FLeafCount > leaves) {
+            queue.ListLightest(FReducible);
+            Reduce();
+        }
+    };
     for (int y = 0; y < reader.Height(); ++y) {
         const std::uint8_t* line = reader.ScanLine(y);
         for (int x = 0; x < reader.Width(); ++x) {
@@ -100,12 +194,12 @@
             AddColor(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
             // Reducing after every pixel bounds the tree's size however many distinct colours the
             // picture has.
-            while (FLeafCount > FWorkingLeaves)
-                Reduce();
-        }
-    }
-    while (FLeafCount > FMaxColors)
-        Reduce();
+            foldTo(FWorkingLeaves);
+        }
+    }
+    foldTo(FMaxColors);
+    // Colours added later may need folding too, so the nodes still waiting go back to the lists.
+    queue.Restore(FReducible);
 }
 
 void TColorQuantizer::Collect(const TOctreeNode* node, QList<QRgb>& colors)
